RunS51 returns success even when part of a run's iram, sfr or xram dump never made it into the machine state, and the missing bytes read as zero. It should fail instead and say which run and memory are incomplete, so that comparisons never rest on invented reference values.

A new state is opened with emplace_back as soon as a "CPU state=" line has a PC, and MachineState starts with iram, sfr and xdata all zero. The last check before returning true only compares states.size() with runs.size(). A run whose state line arrives but whose dumps are cut short or unreadable therefore passes, and its unread bytes look like real zeros. The header promises false with a message when the answer of s51 cannot be read, so this is a gap in that promise. It matters because zero is also what cleared memory legitimately holds.

I mark the cells as unread instead of counting dump lines. When a state is opened, each cell of the three memories is set to -1, which no byte can be, and the dump parsing presumably overwrites it with a value from 0 to 255. At the end, any -1 left over proves that a cell was never filled. A count of lines would need the number of rows per memory, and a repeated line could hide a missing one. The cell values are already int, so the marker fits without touching MachineState.

Take one run whose sfr row at 0x90 does not arrive while everything else does. Today sfr[0x10] to sfr[0x1F] stay 0, the count is 1 for 1 run, and the result is true. With the marker those sixteen cells stay -1, and the result is false with a message naming sfr, run 0 and its hexPath. When all rows arrive, every -1 is overwritten, so the caller gets the same states as before.

The new check has to follow the count comparison, because it indexes runs with the state's position. If several memories are incomplete, the message names the first in the order iram, sfr, xram, which is enough to start looking. DifferentialTest.cpp asserts on the result and prints the error, so it needs no change. A test should pin down that a missing row in each memory gives false, and that a complete dump full of zeros still succeeds.

@@ -8,6 +8,7 @@
  */
 #include "tests/sim/S51.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
@@ -84,6 +85,10 @@
             const auto pc = line.find("PC= 0x", at);
             if (pc == std::string::npos) continue;
             states.emplace_back();
+            // -1 marks a cell that no dump line has filled yet; a byte read from s51 is never negative.
+            states.back().iram.fill(-1);
+            states.back().sfr.fill(-1);
+            std::fill(states.back().xdata.begin(), states.back().xdata.end(), -1);
             states.back().pc = static_cast<int>(std::strtol(line.c_str() + pc + 6, nullptr, 16));
         } else if (line.find("Total time since last reset=") != std::string::npos && !states.empty()) {
             const auto open = line.rfind('(');
@@ -111,6 +116,19 @@
         error = "s51 reported " + std::to_string(states.size()) + " states for " + std::to_string(runs.size()) + " runs";
         return false;
     }
+    // A missing or unreadable dump line leaves its cells at -1; they must not pass for memory contents.
+    const auto unread = [](const auto& cells) { return std::find(cells.begin(), cells.end(), -1) != cells.end(); };
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const char* memory = unread(states[i].iram)    ? "iram"
+                             : unread(states[i].sfr)   ? "sfr"
+                             : unread(states[i].xdata) ? "xram"
+                                                       : nullptr;
+        if (memory) {
+            error = "s51 gave no complete " + std::string(memory) + " dump for run " + std::to_string(i) + " (" +
+                    runs[i].hexPath + ")";
+            return false;
+        }
+    }
     return true;
 }
 
